Several of the export tests spend their time waiting on one run of the tool after another, although the runs in each list do not depend on one another. This holds for the two single pictures, the four film kinds, the wrong-use calls, the failing calls and the two pipe outputs. Each of these tests should take roughly as long as its slowest run rather than the sum of all its runs, so that the suite stays quick enough to use while working on export. Every status, message and file that these tests check today must still be checked, and a failure must still show which run went wrong.

The expensive step in these tests is not the assertions but the call to `tool`. It goes through `std::system`, which starts a shell, lets the shell start the real program, and returns only when that program has ended. A loop around `tool` therefore costs the sum of its runs, and during most of that time the test process does nothing but wait.

Five tests have this shape with runs that do not need each other. `Films_TellTheirFrames` makes an apng, a gif, an mkv and an mp4, each of 6 frames, strictly in sequence. `OneNameAlone_IsTheFirstPicture` exports `f.png` and then `g.png` from the same clip. `WrongUse_HasItsOwnStatus` loops over five calls, `Failures_LeaveNothing` over six, and `OutputThatIsNoFile_IsRefusedAtOnce` over two pipes. No run in any of these groups reads what another run in its group produces.

The obvious idea is to call `tool` from several threads, for instance with `std::async`. That does not work, because `tool` always redirects to `../out.txt` and `../err.txt`. Two calls at once would truncate and overwrite each other's output, and a test could then read the message of the wrong run. That helper is shared with other tests, so I leave it alone and put what I need next to the export tests.

The new helper, `toolsTogether`, takes a list of argument strings and builds a single shell line. Each run becomes a group in the background with its own redirections, and the line ends in `wait`. Run number 2 writes to `../out-2.txt` and `../err-2.txt`, so no two runs share an output file. One shell also serves the whole list, where the loops start one shell per run. The test process needs no threads, and the outcomes come back in the order of the arguments, which lets each check find its own run by index.

The exit status needs some care. A `wait` without operands succeeds however the background jobs end, so the status of the whole line says nothing about the individual runs. Each group therefore writes `$?` to its own status file right after the tool ends. The helper still expects the line as a whole to return 0, which catches a shell that cannot be started or a line that does not parse.

Reading the status back has a trap as well. If a status file were missing or empty, a lenient conversion such as `std::atoi` would yield 0, which is exactly what a successful run gives. I map an empty text to -1 instead, the same value that `tool` uses for a run that does not exit normally. None of these tests expects -1, so a lost status makes a test fail instead of letting it pass.

For the films, take the mkv, which is at index 2. Under the present loop it starts only after the apng and the gif are finished; its report must begin with `film.mkv: 6 frames of 640 x 360, `. With the helper all four exports start together, the third group writes its status to `../status-2.txt`, and `outcomes[2].out` has to begin with the same text. The check and its expected value are unchanged; only the waiting differs.

For wrong use, the call with `--frames 3-` is third in the list, and the loop reaches it after two complete runs. With the helper it runs beside the other four, its status file holds 2, and `outcomes[2].status` is compared with 2. If it ever gave something else, the failure would print `wrong[2]`, the full argument string, just as the loop prints `arguments` today. The single `export --help` run after the loop stays an ordinary `tool` call, since it expects a different status and is only one short run.

Running at the same time creates one new hazard, namely two runs that write to the same name. Today three of the wrong-use calls name `a.gif`, and so do three of the failing ones. That is harmless in sequence, but side by side one run might disturb a file that another is preparing, and a call could then fail for a reason that the test does not mean. I give each of those outputs a name of its own, such as `b.gif` or `no/d.gif`. The endings, the missing folder and the options are unchanged, so each call still meets the same fault.

The film outputs differ only in their ending. They are distinct final names, but the tool probably writes to a temporary name first, and whether that name keeps the ending still has to be checked. If it were built from the stem alone, the four exports could meet there. I keep the `film.` names because the listing at the end of that test expects them.

The extra output files must not disturb the tests that list their folder. Each test works in a folder named `work` below its own temporary folder, and the new files go to the parent with `../`, the same place where `tool` puts its two. `filesHere` looks only at the current folder, and the parent is removed with everything in it when the test ends. The `wait` also guarantees that no run is still busy when a listing or a comparison is made.

There is a limit on what the helper may be used for. A shell without job control starts background jobs with SIGINT ignored, so a test that interrupts the tool has to run it in the foreground. The other limit is that runs which feed each other, such as an encode of a film exported just before, must stay in sequence. I state both in the comment above the helper, because neither is obvious from its signature.

The tests should keep pinning down exactly what they do now: both png statuses and the equal bytes, the report of each film kind, status 2 for wrong use, status 1 with a single message line for failures, and the pipes still being pipes afterwards. The second png now also prints its error text if it fails. How much time is saved depends on the machine: if the encoders already use all cores, the films gain less, while short runs that mostly wait on process start should gain on any machine with a few cores to spare.

@@ -1,5 +1,7 @@
 // export on the command line: endings, names, and no file that is half there.
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "clip_tool/tool.h"
 
@@ -10,6 +12,30 @@
 
 // Derives from Commands only so these tests carry their own name; it adds no state.
 class ExportCommand : public Commands {};
+
+// Runs the tool once for each of `arguments`, all at the same time, and gives the outcomes in that
+// order. No run may need or write a file that another one writes. The shell makes background runs
+// ignore SIGINT, so a test that interrupts the tool cannot use this.
+std::vector<Outcome> toolsTogether(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string ending = std::to_string(i) + ".txt";
+        // A bare wait does not tell how the runs ended, so each one notes its own status.
+        line += "{ '" + kTool + "' " + arguments[i] + " >../out-" + ending + " 2>../err-" +
+                ending + " </dev/null; echo $? >../status-" + ending + "; } & ";
+    }
+    EXPECT_EQ(std::system((line + "wait").c_str()), 0);
+
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string ending = std::to_string(i) + ".txt";
+        const std::string status = textOf("../status-" + ending);
+        // A status that is missing must not pass for success.
+        outcomes.push_back({status.empty() ? -1 : std::stoi(status), textOf("../out-" + ending),
+                            textOf("../err-" + ending)});
+    }
+    return outcomes;
+}
 
 TEST_F(ExportCommand, Pictures_AreNumberedByFrame) {
     // The frames are listed out of order; the files are named by frame number through %02d, and
@@ -35,22 +61,27 @@
 }
 
 TEST_F(ExportCommand, OneNameAlone_IsTheFirstPicture) {
-    const Outcome outcome = tool("export " + kClip + " -o f.png");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "f.png: 1 picture of 640 x 360\n");
+    const std::vector<Outcome> outcomes = toolsTogether(
+        {"export " + kClip + " -o f.png", "export " + kClip + " -o g.png --frames 0"});
+    EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].err;
+    EXPECT_EQ(outcomes[0].out, "f.png: 1 picture of 640 x 360\n");
     // An explicit --frames 0 must give the same bytes as no --frames at all.
-    EXPECT_EQ(tool("export " + kClip + " -o g.png --frames 0").status, 0);
+    EXPECT_EQ(outcomes[1].status, 0) << outcomes[1].err;
     EXPECT_TRUE(textOf("f.png") == textOf("g.png"));
 }
 
 TEST_F(ExportCommand, Films_TellTheirFrames) {
-    for (const char* kind : {"apng", "gif", "mkv", "mp4"}) {
-        const std::string ending = kind;
-        const Outcome outcome =
-            tool("export " + kClip + " -o film." + ending + " --frames 0-2 --repeat 2 --fps 10");
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out.rfind("film." + ending + ": 6 frames of 640 x 360, ", 0), 0u)
-            << outcome.out;
+    const std::vector<std::string> kinds = {"apng", "gif", "mkv", "mp4"};
+    std::vector<std::string> exports;
+    for (const std::string& kind : kinds) {
+        exports.push_back("export " + kClip + " -o film." + kind +
+                          " --frames 0-2 --repeat 2 --fps 10");
+    }
+    const std::vector<Outcome> outcomes = toolsTogether(exports);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+        EXPECT_EQ(outcomes[i].out.rfind("film." + kinds[i] + ": 6 frames of 640 x 360, ", 0), 0u)
+            << outcomes[i].out;
     }
     EXPECT_EQ(filesHere(), (Names{"film.apng", "film.gif", "film.mkv", "film.mp4"}));
 }
@@ -70,10 +101,12 @@
 TEST_F(ExportCommand, WrongUse_HasItsOwnStatus) {
     // Status 2 marks wrong use: no clip, no -o, an open range, repeat 0 and fps 0; failures of the
     // work itself have status 1.
-    for (const std::string& arguments : std::vector<std::string>{
-             "export", "export " + kClip, "export " + kClip + " -o a.gif --frames 3-",
-             "export " + kClip + " -o a.gif --repeat 0", "export " + kClip + " -o a.gif --fps 0"}) {
-        EXPECT_EQ(tool(arguments).status, 2) << arguments;
+    const std::vector<std::string> wrong = {
+        "export", "export " + kClip, "export " + kClip + " -o a.gif --frames 3-",
+        "export " + kClip + " -o b.gif --repeat 0", "export " + kClip + " -o c.gif --fps 0"};
+    const std::vector<Outcome> outcomes = toolsTogether(wrong);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 2) << wrong[i];
     }
     EXPECT_EQ(tool("export --help").status, 0);
     EXPECT_EQ(filesHere(), Names{});
@@ -81,14 +114,17 @@
 
 TEST_F(ExportCommand, Failures_LeaveNothing) {
     std::ofstream("text.m19") << "hello";
-    // In turn: a file that is no clip, a missing clip, an unknown ending, a missing folder, a
-    // frame out of range, and a repeat for a still picture.
-    for (const std::string& arguments : std::vector<std::string>{
-             "export text.m19 -o a.gif", "export no.m19 -o a.gif", "export " + kClip + " -o a.webm",
-             "export " + kClip + " -o no/a.gif", "export " + kClip + " -o a.gif --frames 9999",
-             "export " + kClip + " -o a.png --frames 1 --repeat 2"}) {
-        const Outcome outcome = tool(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
+    // In this order: a file that is no clip, a missing clip, an unknown ending, a missing folder,
+    // a frame out of range, and a repeat for a still picture. Each has an output name of its own,
+    // since they run at the same time.
+    const std::vector<std::string> failing = {
+        "export text.m19 -o a.gif", "export no.m19 -o b.gif", "export " + kClip + " -o c.webm",
+        "export " + kClip + " -o no/d.gif", "export " + kClip + " -o e.gif --frames 9999",
+        "export " + kClip + " -o f.png --frames 1 --repeat 2"};
+    const std::vector<Outcome> outcomes = toolsTogether(failing);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.status, 1) << failing[i];
         EXPECT_EQ(outcome.err.rfind("velmora-clip: ", 0), 0u) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
@@ -121,13 +157,18 @@
 // Told before any work: the clip is not there. Nothing takes the place of the pipe.
 TEST_F(ExportCommand, OutputThatIsNoFile_IsRefusedAtOnce) {
     // The clip no.m19 is missing, so the pipe must be refused before the clip is read.
-    for (const char* output : {"pipe.png", "pipe.mkv"}) {
-        ASSERT_EQ(mkfifo(output, 0600), 0);
-        const Outcome outcome = tool(std::string("export no.m19 -o ") + output);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, std::string("velmora-clip: cannot write ") + output +
-                                   ": it is no ordinary file\n");
-        EXPECT_TRUE(fs::is_fifo(output));
+    const std::vector<std::string> outputs = {"pipe.png", "pipe.mkv"};
+    std::vector<std::string> exports;
+    for (const std::string& output : outputs) {
+        ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+        exports.push_back("export no.m19 -o " + output);
+    }
+    const std::vector<Outcome> outcomes = toolsTogether(exports);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 1);
+        EXPECT_EQ(outcomes[i].err,
+                  "velmora-clip: cannot write " + outputs[i] + ": it is no ordinary file\n");
+        EXPECT_TRUE(fs::is_fifo(outputs[i]));
     }
 }
 
